The column width tests should cover column identifiers as thoroughly as titles. Today the test table can only be given titles, so the identifier case sets the header role by hand, then checks one saved value. It would still pass if the width were also saved under the title. Let a test table be built with identifiers for its leading columns. Check that saved widths return to the right columns after titles and order change, that an old title entry gives way to the identifier at the next save, and that columns without an identifier keep using their title. Translated or rearranged tables depend on this.

The `Table` constructor takes one argument, the list of column titles, and passes it to `setHorizontalHeaderLabels`. A test that wants a column to carry a `ColumnIdentifierRole` has to call `setHeaderData` on the model afterwards. `IdentifierRoleWinsOverTheTitle` does exactly that for section 0, attaches the helper under the name "Ids", resizes the column to 101 and reads one value back.

That single value is weak evidence. With the title "Name" and the identifier "name-id", the present check asks only whether the entry holds 101 under "name-id". If a save wrote 101 under both "name-id" and "Name", the check would still pass, although the identifier is meant to replace the title. The case also says nothing about "Role" and "Audio", which have no identifier and should therefore be saved under their titles.

The larger gap is the way back. An identifier exists so that a width can find its column again when the title no longer matches, for example after a translation. The identifier case ends with the save, so a restore that looked up widths by title would get past it. The program documents a column's identifier as the header data for `ColumnIdentifierRole`, or else the header text, and the stored map is keyed by that identifier. Both the save and the restore can therefore be tested against this rule.

I give `Table` a second constructor parameter, `identifiers`, which defaults to an empty list. With the default, the new loop does not run and the model gets only its titles, so a plain `Table t;` builds the same table as now. The loop comes after the labels are set and before the view is created, so the identifiers are in place by the time a helper can be attached.

The list is positional and may be shorter than the list of titles. A map from section to identifier would also allow gaps in the middle, but the cases here need either an identifier on every column or one on the first column alone. A plain `QStringList` matches the parameter beside it and reads well at the call. I could also keep calling `setHeaderData` in each test, but three columns in each of two tables would bury the point of the case under model calls.

For the restore, I save from a table titled "Name", "Role" and "Audio" with the identifiers "name-id", "role-id" and "audio-id", setting the first column to 150 and the second to 222. The second table has entirely different titles, and its first two identifiers have changed places. After 0.3 s its first column must be 222 wide and its second 150. A lookup by title would find no match and leave the default widths, while a lookup by position would give 150 and 222 in the wrong order. One case therefore excludes both mistakes.

The next situation is a table whose widths were saved before its column had an identifier. I store 140 for "Name" and 90 for "Role", then build a table in which only the first column has an identifier, "name-id". "Role" still goes by its title, so its 90 must be applied. When "Audio" is then resized to 180, the save must contain "name-id" and no longer contain "Name", just as the neighbouring test expects "Gone" to disappear.

In that case I deliberately do not assert what happens to the 140. The documented rule suggests that it is not applied, because "Name" is no longer the column's identifier. What the case has to pin down is the content of the entry after the save, so I compare the value under "name-id" with the actual width of the first column. That comparison holds whatever the default width is on the platform's style.

The existing identifier case keeps its check for 101 and moves to the new parameter. I add two direct calls to `columnIdentifier`, which must give "name-id" for section 0 and "Role" for section 1, so a failure shows whether the lookup or the save is wrong. The saved map must then have three entries, lack "Name" and contain both "Role" and "Audio". If "Name" were written as well, the missing-key check and the size check would both fail, whereas today's single check accepts that result.

The widths need some care, because a header reports no resize when the size does not change. The values 150, 222, 180 and 101 are probably all different from the default section size, which is likely to be near 100 but depends on the style. The value 101 is already in use, so I keep it. The comment above the constructor also has to explain the new parameter, including what happens to columns past the end of the list. The program itself does not change, since these cases only state behaviour that it already promises.

@@ -25,12 +25,17 @@
     // The titles matter beyond looks: a column's width is saved under its title, as the keys
     // "Name", "Role" and "Audio" in the tests show, unless the header carries a
     // ColumnIdentifierRole.
-    explicit Table(QStringList columns = {"Name", "Role", "Audio"})
+    // `identifiers` gives that role to the leading columns, in order; a column past the end of the
+    // list has none and goes by its title.
+    explicit Table(QStringList columns = {"Name", "Role", "Audio"}, QStringList identifiers = {})
     {
         // Setting the labels can add columns but not remove them, so the count is set first to fit
         // a list shorter than three.
         model.setColumnCount(int(columns.size()));
         model.setHorizontalHeaderLabels(columns);
+        for (int section = 0; section < int(identifiers.size()); ++section)
+            model.setHeaderData(section, Qt::Horizontal, identifiers.at(section),
+                                ColumnWidthPersistenceView::ColumnIdentifierRole);
         view = new QTableView(&window);
         view->setModel(&model);
         auto* layout = new QVBoxLayout(&window);
@@ -83,6 +88,23 @@
     EXPECT_EQ(again.width(1), 222);
 }
 
+TEST_F(ColumnWidthTest, WidthsFollowTheIdentifierWhenTitlesAndOrderChange)
+{
+    {
+        Table t({"Name", "Role", "Audio"}, {"name-id", "role-id", "audio-id"});
+        ColumnWidthPersistenceView::attach(t.view, QStringLiteral("Moved"));
+        t.view->horizontalHeader()->resizeSection(0, 150);
+        t.view->horizontalHeader()->resizeSection(1, 222);
+    }
+    // No title is left from the first table, and the first two columns have changed places: neither
+    // the title nor the position can lead a width to its column.
+    Table again({"Function", "Person", "Sound"}, {"role-id", "name-id", "audio-id"});
+    ColumnWidthPersistenceView::attach(again.view, QStringLiteral("Moved"));
+    advance(secondsF(0.3));
+    EXPECT_EQ(again.width(0), 222);
+    EXPECT_EQ(again.width(1), 150);
+}
+
 TEST_F(ColumnWidthTest, ResizeDuringRestoreIsNotSaved)
 {
     UserDefaults::shared().setValue(QStringLiteral("TableColumnWidths_T"), QVariantMap{{"Name", 120.0}});
@@ -114,6 +136,23 @@
     const QVariantMap saved = stored(QStringLiteral("T"));
     EXPECT_FALSE(saved.contains("Gone"));
     EXPECT_EQ(saved.size(), 3);
+}
+
+TEST_F(ColumnWidthTest, TitleEntryGivesWayOnceTheColumnHasAnIdentifier)
+{
+    // Saved when "Name" had no identifier yet.
+    UserDefaults::shared().setValue(QStringLiteral("TableColumnWidths_T"),
+                                    QVariantMap{{"Name", 140.0}, {"Role", 90.0}});
+    Table t({"Name", "Role", "Audio"}, {"name-id"});
+    ColumnWidthPersistenceView::attach(t.view, QStringLiteral("T"));
+    advance(secondsF(0.3));
+    EXPECT_EQ(t.width(1), 90) << "a column without an identifier is still found by its title";
+    t.view->horizontalHeader()->resizeSection(2, 180);
+    const QVariantMap saved = stored(QStringLiteral("T"));
+    EXPECT_EQ(saved.size(), 3);
+    EXPECT_FALSE(saved.contains("Name"));
+    EXPECT_EQ(saved.value("name-id").toDouble(), double(t.width(0)));
+    EXPECT_EQ(saved.value("Role").toDouble(), 90.0);
 }
 
 TEST_F(ColumnWidthTest, AValueThatIsNoNumberVoidsTheWholeEntry)
@@ -182,11 +221,17 @@
 
 TEST_F(ColumnWidthTest, IdentifierRoleWinsOverTheTitle)
 {
-    Table t;
-    // Set before the resize, so the save uses "name-id" as the key for this column instead of its
-    // title "Name".
-    t.model.setHeaderData(0, Qt::Horizontal, QStringLiteral("name-id"), ColumnWidthPersistenceView::ColumnIdentifierRole);
+    // The save uses "name-id" as the key for the first column instead of its title "Name"; the
+    // other two have no identifier and keep their titles as keys.
+    Table t({"Name", "Role", "Audio"}, {"name-id"});
+    EXPECT_EQ(ColumnWidthPersistenceView::columnIdentifier(t.view, 0), QStringLiteral("name-id"));
+    EXPECT_EQ(ColumnWidthPersistenceView::columnIdentifier(t.view, 1), QStringLiteral("Role"));
     ColumnWidthPersistenceView::attach(t.view, QStringLiteral("Ids"));
     t.view->horizontalHeader()->resizeSection(0, 101);
-    EXPECT_EQ(stored(QStringLiteral("Ids")).value("name-id").toDouble(), 101.0);
-}
+    const QVariantMap saved = stored(QStringLiteral("Ids"));
+    EXPECT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved.value("name-id").toDouble(), 101.0);
+    EXPECT_FALSE(saved.contains("Name"));
+    EXPECT_TRUE(saved.contains("Role"));
+    EXPECT_TRUE(saved.contains("Audio"));
+}
